A buffered component redraws its whole stale area at every paint, even when the paint only asks for a small part of it. A tall component inside a scrolled view is therefore drawn completely on its first paint and again after each full repaint, although the window shows a fraction of it. Redraw just the stale part that the paint needs, with a small margin, and leave the rest stale until a later paint asks for it. Areas redrawn at different times must join without seams at fractional display scales, and a changed display scale must start the kept image afresh.

The buffered paint keeps one image of the component and an area, `mValidArea`, that says which part of the image is current. When that area does not contain the local bounds, the present code opens a `juce::Graphics` on the image, excludes the valid rectangles from the clip and paints the component into what is left. Afterwards it sets `mValidArea = bounds`, so the whole image counts as current.

The clip of the incoming `juce::Graphics` plays no part in that decision. The test asks whether everything is valid, not whether the part about to be shown is valid. For a small button the two questions have the same answer. For a tall component inside a scrolled view they differ greatly, because most of the stale area lies outside the window.

Take a component of 400 x 20000 at scale 2, of which the window shows the top 600 units. Its image is 800 x 40000 pixels, which at 4 bytes a pixel is 128,000,000 bytes and so within `kMaxImagePixelBytes`. On the first paint `mValidArea` is empty, so the component is painted over all 40000 rows. `invalidateAll` empties the area again, so the next paint repeats the same work even though the window still shows only 1200 of those rows.

What I want is for each paint to work out which image pixels it needs, to subtract those that are already valid, and to redraw just the remainder. The pixels it redraws join the valid area, and everything else keeps its state. Later paints then fill in more of the image as scrolling reaches it.

For the same component, the clip (0, 0, 400, 600) grows by 2 units, is scaled by 2, grows by 2 pixels and is cut to the image. That gives rows 0 to 1206. After scrolling down by 100 units, the clip covers units 100 to 700 and the needed rows become 194 to 1406. Rows up to 1206 are already valid, so the second paint draws 200 rows, and the valid area then reaches 1406.

The margin has two reasons. The final draw uses `drawImageTransformed` with factors taken from the rounded image size, so it may resample and read pixels next to the ones it shows. In addition, `getClipBounds` reports whole component units, and at a fractional scale I do not want to rely on how a particular renderer rounds them. A margin in units covers the second case and a margin in pixels covers the first, including at scales below 1. Two of each is cheap next to the saving.

The valid area also has to change its unit. Today it holds component units, and the context scales each rectangle when it is excluded from the clip. At scale 1.5 an edge at unit 1 falls at pixel 1.5, so what happens to that shared pixel is left to the renderer. Once the valid area is assembled from clips of many paints, such edges become common, and a half-treated pixel would probably show as a faint line. If I keep whole pixels instead, each edge lies exactly between two pixels, so I rename the member to `mValidPixels`.

Invalidations still arrive in component units, so they have to be converted. I round outwards: the area (1, 1, 1, 1) at scale 1.5 spans 1.5 to 3 on each axis and becomes pixels 1 to 3, a block of 2 x 2. Rounding to nearest could leave a partly covered pixel marked as valid with old contents. No margin is needed here, because the changed content touches just those pixels.

The conversion needs the scale at which the image was drawn, so the object has to remember it. Before the first paint nothing is valid, so the initial value of 1 has no effect on a subtraction. The comparison that decides on a new image then has to include the scale. Today it compares the pixel bounds alone, and a side of 10 units rounds to 10 pixels both at scale 1.0 and at 1.01. Reusing the image there would mix pixels of two scales and convert invalidations with the wrong one, so a different scale starts a new image.

The order of operations inside the redraw follows from the unit. The clip is set to the stale pixels and the transparent fill runs while the context is still in image pixels, and the scale goes in just before the component paints. The fill has to remain for components that are not opaque, because they would otherwise blend over their old pixels. The fill can cover all the needed pixels, since the clip already confines it to the stale ones.

I considered two other approaches. One is to leave the valid area in component units and simply add the clip to it, which is a smaller change but brings the shared-pixel question into every scroll step. The other is to split the image into tiles, which could also save memory. It would need its own bookkeeping, several draws for each paint and a different relation to `FitsImageBound`, while the excess drawing can be cured without it.

There is a cost: a component that used to be painted once in full may now be painted several times in strips while the user scrolls to new parts. Each of those calls has a tight clip, and parts already visited come from the image. A long scroll also adds many rectangles to the list, so I consolidate it after each addition, which lets adjoining strips merge. The clip has to be intersected with the component's bounds before it is scaled, because a context may report a much larger clip and the product must stay within an `int`.

A component that lies wholly within the clip keeps its present pattern. A side of 101 units at scale 1.5 gives 152 pixels, and the enlarged clip covers all of them, so one paint fills the image and the next draws nothing into it. `SetBufferedToBoundedImage` keeps its signature, and the smart component attributes that call it need no change.

A test should paint a tall buffered component through a reduced clip and check that the clip seen by its own `paint` stays near the requested part. A second paint with the same clip should not call `paint` at all, and a shifted clip should ask for just the new strip. Another case should invalidate an area with odd edges at scale 1.5 and compare the result with a component painted afresh, and one should invalidate outside the clip and check that the new content appears once that part is painted. I would also paint a component of side 10 at 1.0 and then at 1.01 and expect a complete redraw.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a component's picture may be held in an image, and makes such images for
  * buffered painting and for drags. The buffered path asks for the display scale at each paint,
- * then either paints the component directly or redraws the stale parts of a kept image and draws
- * that image. Repaint requests reach it as invalidations, which shrink the area counted as valid.
+ * then either paints the component directly or redraws the stale pixels of a kept image that the
+ * paint's clip asks for and draws that image. What lies outside the clip stays stale until a later
+ * paint needs it. Repaint requests reach it as invalidations, which take pixels out of the valid
+ * area.
  * Drag pictures are instead scaled down until they fit a fixed side.
  */
 #include "DeclarativeUI/Components/ComponentImages.h"
@@ -33,8 +35,22 @@
     return std::max<std::uint64_t>(static_cast<std::uint64_t>(side), 1);
 }
 
+// How far a redraw reaches beyond the clip, first in component units and then in pixels. The clip
+// is reported in whole units, which can be inexact at a fractional scale, and drawing the image
+// resampled reads the pixels next to those it shows.
+constexpr int kComponentImagesRedrawMargin = 2;
+
+// The image pixels that an area in component units touches at the scale, with
+// those it covers only in part.
+juce::Rectangle<int> ComponentImagesPixelsOver(const juce::Rectangle<int>& area, double scale)
+{
+    // As an example, units 1 to 2 at scale 1.5 span 1.5 to 3 and touch the pixels from 1 to 3.
+    return (area.toDouble() * scale).getSmallestIntegerContainer();
+}
+
 // JUCE's buffered-to-image, with the bound checked at every paint: the
 // scale is known only there, and the component may have grown meanwhile.
+// Each paint redraws no more of the image than its clip needs.
 class BoundedCachedComponentImage final : public juce::CachedComponentImage
 {
 public:
@@ -55,37 +71,13 @@
         }
         const juce::Rectangle<int> imageBounds(static_cast<int>(ComponentImagesScaledSide(bounds.getWidth(), scale)),
                                                static_cast<int>(ComponentImagesScaledSide(bounds.getHeight(), scale)));
-        // A changed size or display scale gives other pixel bounds and needs a new image. Nothing
-        // has been drawn in it yet, so the valid area has to be emptied too.
-        if (mImage.isNull() || mImage.getBounds() != imageBounds)
-        {
-            mImage = juce::Image(mOwner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, imageBounds.getWidth(),
-                                 imageBounds.getHeight(), !mOwner.isOpaque());
-            mValidArea.clear();
-        }
-        if (!mValidArea.containsRectangle(bounds))
-        {
-            juce::Graphics imageGraphics(mImage);
-            juce::LowLevelGraphicsContext& context = imageGraphics.getInternalContext();
-            // The scale goes in before the clip is cut, because the valid rectangles are kept in
-            // component units and not in image pixels.
-            context.addTransform(juce::AffineTransform::scale(scale));
-            // Cutting the valid parts out of the clip confines the repaint to what was
-            // invalidated.
-            for (const juce::Rectangle<int>& valid : mValidArea)
-                context.excludeClipRectangle(valid);
-            // A component that is not opaque would blend over its old pixels, so the stale area is
-            // first replaced with transparency. The fill then goes back to black for the painting
-            // that follows.
-            if (!mOwner.isOpaque())
-            {
-                context.setFill(juce::Colours::transparentBlack);
-                context.fillRect(bounds, true);
-                context.setFill(juce::Colours::black);
-            }
-            mOwner.paintEntireComponent(imageGraphics, true);
-        }
-        mValidArea = bounds;
+        PrepareImage(imageBounds, scale);
+        // The clip is cut to the component before it is scaled, because a context may report a far
+        // larger one and the pixels have to stay within an int.
+        const juce::Rectangle<int> clip = g.getClipBounds().getIntersection(bounds);
+        RedrawStalePixels(ComponentImagesPixelsOver(clip.expanded(kComponentImagesRedrawMargin), scale)
+                              .expanded(kComponentImagesRedrawMargin)
+                              .getIntersection(imageBounds));
         // The image was painted with its alpha ignored, so the component's alpha is applied once,
         // here.
         g.setColour(juce::Colours::black.withAlpha(mOwner.getAlpha()));
@@ -101,29 +93,74 @@
 
     bool invalidateAll() override
     {
-        mValidArea.clear();
+        mValidPixels.clear();
         // True lets JUCE carry the repaint on to the window; false would stop it here.
         return true;
     }
 
     bool invalidate(const juce::Rectangle<int>& area) override
     {
-        mValidArea.subtract(area);
+        // Before the first paint the scale is not known yet, but then no pixel is valid either.
+        mValidPixels.subtract(ComponentImagesPixelsOver(area.getIntersection(mOwner.getLocalBounds()), mScale));
         return true;
     }
 
     void releaseResources() override
     {
         mImage = juce::Image();
-        mValidArea.clear();
+        mValidPixels.clear();
     }
 
 private:
+    // Keeps the image while its pixel bounds and scale still hold, and makes a new one otherwise.
+    // The scale is compared too, because a small component can round to the same bounds at two
+    // scales. Nothing has been drawn in a new image yet, so the valid pixels are emptied.
+    void PrepareImage(const juce::Rectangle<int>& imageBounds, float scale)
+    {
+        if (!mImage.isNull() && mImage.getBounds() == imageBounds && juce::approximatelyEqual(mScale, scale))
+            return;
+        mImage = juce::Image(mOwner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, imageBounds.getWidth(),
+                             imageBounds.getHeight(), !mOwner.isOpaque());
+        mScale = scale;
+        mValidPixels.clear();
+    }
+
+    // Paints the component into those of the wanted image pixels that are not valid.
+    void RedrawStalePixels(const juce::Rectangle<int>& wanted)
+    {
+        juce::RectangleList<int> stale(wanted);
+        stale.subtract(mValidPixels);
+        if (stale.isEmpty())
+            return;
+        juce::Graphics imageGraphics(mImage);
+        juce::LowLevelGraphicsContext& context = imageGraphics.getInternalContext();
+        // The clip is set before the scale goes in, because the stale rectangles are image pixels.
+        // Their edges lie between pixels, so parts drawn at different times join without a seam.
+        context.clipToRectangleList(stale);
+        // A component that is not opaque would blend over its old pixels, so the stale ones are
+        // first replaced with transparency. The fill then goes back to black for the painting that
+        // follows.
+        if (!mOwner.isOpaque())
+        {
+            context.setFill(juce::Colours::transparentBlack);
+            context.fillRect(wanted, true);
+            context.setFill(juce::Colours::black);
+        }
+        context.addTransform(juce::AffineTransform::scale(mScale));
+        mOwner.paintEntireComponent(imageGraphics, true);
+        mValidPixels.add(wanted);
+        // Scrolling adds strip after strip; merging them keeps the list short.
+        mValidPixels.consolidate();
+    }
+
     // The component owns this object once it is set as its cached image, so the reference stays
     // valid for the object's lifetime.
     juce::Component& mOwner;
     juce::Image mImage;
-    juce::RectangleList<int> mValidArea;
+    // The scale at which the image is drawn.
+    float mScale = 1.0f;
+    // The up-to-date part of the image, in its pixels and not in component units.
+    juce::RectangleList<int> mValidPixels;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(BoundedCachedComponentImage)
 };
